The stage-dependent linear velocity model is checked at an index velocity of 1 ft/s, where scaling by stage and adding a stage offset give the same answer. Its comment also states the wrong formula. Tests should pin down the scaling, including through a decoded ensemble.

The comment in the linear model test describes V = c0 + c1·Vi + c2·stage, but FlowSettings.h defines the model as V = B1 + (B2 + B3 H) Vi, so the stage coefficient multiplies the index velocity. The check beneath the comment cannot tell these two formulas apart. With coefficients 0, 1 and 0.1, a stage of 10 ft and an index velocity of 1 ft/s, both give 2 ft/s, or 609.6 mm/s. An implementation that added the stage term as an offset would pass, and the comment would even support it.

I correct the comment and add two index velocities at which the formulas differ. At 2 ft/s the documented model gives (1 + 0.1 × 10) × 2 = 4 ft/s, about 1219.2 mm/s, while the additive form gives 3 ft/s. At -1 ft/s the documented model gives -2 ft/s and the additive form gives 0. The negative case matters because left mounting produces negative index velocities. I keep the 1 ft/s example because its arithmetic is right and it remains the simplest illustration. Since c0 is 0, doubling the input doubles the result and its conversion error, so I allow 0.02 at 2 ft/s where the existing check allows 0.01.

The other gap is at ensemble level. The last check on `unknown` shows a mean velocity of 100 without a stage, which holds because the model there has no stage coefficient. Once `m_dModelCoef[2]` is 0.1, the same bytes should still give an index velocity of 100 but no mean velocity. With a forced stage of 30480, they should give 100 × (1 + 0.1 × 10) = 200 mm/s. This pins down that the stage chosen for the ensemble reaches the velocity model, which direct calls to `ComputeMeanVelocity` cannot show.

I extend the two existing tests rather than write a new one, because the settings and the ensemble bytes are already there. The default display units in `CFlowSettings` are the same 101 and 107 that the linear test sets, so the ensemble case needs no unit setup. The expected values follow from the documented formula, so the program itself should need no change.

@@ -122,14 +122,18 @@
 
 TEST(FlowChain, LinearModelInDisplayUnits)
 {
-    // The linear model V = c0 + c1·Vi + c2·stage is evaluated in display units. Vi of 1 ft/s and a
-    // stage of 30480 (10 ft) give 1 + 0.1 × 10 = 2 ft/s, which is 609.6 back in internal units.
+    // The linear model V = c0 + (c1 + c2·stage)·Vi is evaluated in display units. Vi of 1 ft/s and a
+    // stage of 30480 (10 ft) give (1 + 0.1 × 10) × 1 = 2 ft/s, which is 609.6 in internal units.
     CFlowSettings s;
     s.m_dModelCoef[0] = 0, s.m_dModelCoef[1] = 1, s.m_dModelCoef[2] = 0.1;
     s.m_nStageUnits = 101;    // feet
     s.m_nVelocityUnits = 107; // feet per second
     const double oneFootPerSecond = 1 / 0.00328084;
     EXPECT_NEAR(ComputeMeanVelocity(oneFootPerSecond, 30480, s), 609.6, 0.01);
+    // The stage term scales Vi and is no offset: 2 ft/s gives 4 ft/s, where an offset of 0.1 × 10
+    // would give 3, and -1 ft/s gives -2 ft/s, where it would give 0.
+    EXPECT_NEAR(ComputeMeanVelocity(2 * oneFootPerSecond, 30480, s), 1219.2, 0.02);
+    EXPECT_NEAR(ComputeMeanVelocity(-oneFootPerSecond, 30480, s), -609.6, 0.01);
 
     // An unknown stage: with a stage term there is no mean velocity; without one there is.
     EXPECT_EQ(ComputeMeanVelocity(oneFootPerSecond, NODATA, s), NODATA);
@@ -182,6 +186,16 @@
     EXPECT_EQ(unknown.GetValue(DATATYPE_AREA, 0, 0), NODATA);
     EXPECT_EQ(unknown.GetValue(DATATYPE_FLOW, 0, 0), NODATA);
     EXPECT_NEAR(unknown.GetValue(DATATYPE_VELOCITY, 0, 0), 100.0, 1e-9);
+
+    // With a stage coefficient the unknown stage takes the mean velocity too, but not the index
+    // velocity. The forced stage of 10 ft brings it back: 100 × (1 + 0.1 × 10) = 200.
+    s.m_dModelCoef[2] = 0.1;
+    const CPd0Ensemble noStage(s, noRange.data(), noRange.size());
+    EXPECT_EQ(noStage.GetValue(DATATYPE_INDEX_VELOCITY, 0, 0), 100.0);
+    EXPECT_EQ(noStage.GetValue(DATATYPE_VELOCITY, 0, 0), NODATA);
+    s.m_dForcedStage = 30480;
+    const CPd0Ensemble forced(s, noRange.data(), noRange.size());
+    EXPECT_NEAR(forced.GetValue(DATATYPE_VELOCITY, 0, 0), 200.0, 0.01);
 }
 
 TEST(FlowChain, RectangularChannelFlowExample)
